Only comma-separated text with a header and the default empty NULL text is read back by the server in the tests. Tab-separated text, another delimiter, a NULL text of its own and text without a header are compared with fixed strings at most, so output that COPY misreads could go unnoticed. Please have the server read these variants back and confirm the rows survive, and have it check the exported column names against the table. Tab-separated fields should also be compared with what COPY writes, known quoting differences included. The exporter itself stays as it is.

The round trip in csvRoundTripsThroughCopy is the strongest check on delimited output, because the server itself decides whether the text means the same rows. Today it exports with csv(), which leaves the comma, the header and the empty NULL text in place, and it passes (FORMAT csv, HEADER) to COPY in both directions. One shape of delimited text is therefore proven readable, while ExportOptions offers a delimiter, a NULL text, a header switch and a separate tab-separated format.

Those options interact with the quoting rule, and that is where a mistake would hide. Which characters force quotes depends on the delimiter, and which value has to be told apart from NULL depends on the NULL text. A writer that quoted for a comma while separating with a tab would still pass the present round trip. Fixed expected strings help, but they record what we believe a reader accepts, not what a reader does.

Row 1 of the table shows the effect of the delimiter. Its values are 1, 'a,b', 1.5 and 'x', and the present options give the line 1,"a,b",1.5,x. With a semicolon the same row becomes 1;a,b;1.5;x, where the comma needs no quotes. The two lines are correct only for a reader told about the matching delimiter, so the COPY options have to follow the export options.

Row 6 shows the effect of the NULL text. It holds 6, NULL, 3 and an empty string, and today it is written as 6,,3,"" with the quotes marking the empty string. With a semicolon and the NULL text NULL it becomes 6;NULL;3; with nothing after the last semicolon. The mark moves from the empty string to the NULL, and COPY must be given the same NULL text to read it correctly.

The table has no value that equals such a NULL text, so I add a row with id 0 that holds the word NULL in both text columns. Under the default options it comes out as 0,NULL,8,NULL and is read as two ordinary strings. Under the semicolon options it must be 0;"NULL";8;"NULL". If the quotes were missing, COPY would store NULLs and the comparison with copys_back would report the row.

I make the round trip data-driven, with ExportOptions as its one column, rather than copying the body for each shape. The body already does the right things: it empties both targets, feeds back both texts and compares the tables. Only the options vary. Five rows are enough: the comma with and without a header, the semicolon with a NULL text, tab-separated text as it comes by default, and tab-separated text with a NULL text and no header.

I do not run the full product of delimiters, NULL texts and headers. Each run creates the tables and performs two copies out and four copies in over two queries, and most further combinations would repeat the same decisions. The chosen rows let each option depart from its default at least once, and the last row combines the tab with the other two departures.

The COPY options are derived from the ExportOptions by a small function, copyOptions. Writing the COPY text beside each data row would let the two drift apart, and a mismatch would look like an exporter fault. The function names the tab when the format is TabSeparated, since that format ignores the delimiter option. It puts the NULL text into a plain literal, so a text with a single quote or a backslash is outside its contract, and its comment says so.

The header deserves more than being skipped. With plain HEADER, COPY FROM throws the first line away, so wrong column names would pass. HEADER match makes the server compare each name with the target column, and the main test server is PostgreSQL 18, which supports it. COPY TO does not accept match, so copyOptions takes the word as an argument that defaults to true, and it writes false when the export has no header.

To give that comparison something to find, the last column of awkward is now named with a comma, a semicolon and a tab in it. The name holds the delimiter of every run, so it has to be quoted each time a header is written. The back tables are probably created with LIKE awkward further down in the same statement, which means they take the name over without further work. The queries select everything or just v, so neither spells the name out.

A round trip alone does not pin the exact bytes, because superfluous quotes are read back without complaint. I therefore add tabSeparatedFieldAgainstCopy, the counterpart of the CSV field comparison. A value of a, a tab and b must be quoted by both writers, while 'a,b' stays bare in both. A trailing space remains a deliberate difference: our field is "a " in quotes and COPY leaves it bare. A leading tab is quoted by both here, as it is the delimiter itself.

Two fixed cases also join the delimited table beside the existing tab-separated one. One gives a column name with a tab, which is quoted, next to c,d, which is not. The other writes NULL, an empty string and the string 'NULL' with NULL as the NULL text, and expects NULL, nothing and "NULL" between tabs. If the server comparison fails one day, these cases show quickly whether the text itself has changed.

Some comments need care because they stop being true. copyOut explains that an empty array always means a refused COPY, since a header guarantees a first line. Without a header that holds only if there are rows, which awkward has, so the comment now states that condition. The remark that a NULL in the single-column query is an empty line holds only for the empty NULL text, and it has to say that as well.

The single-column query stays in every run, because it is the harsher one. With the empty NULL text a NULL is an entirely empty line, and with NULL as the NULL text it is the empty string that takes that place. COPY has to count such a line as a row in both cases. That query is still compared only between the two back tables, while the full query is also compared with awkward, so each shape of the text is measured against the source rows.

@@ -45,6 +45,25 @@
     return o;
 }
 
+// The delimiter option keeps its comma, which this format ignores.
+ExportOptions tabSeparated(const QString &nullText = {}, bool header = true)
+{
+    ExportOptions o = withFormat(catalog::TabSeparated);
+    o.nullText = nullText;
+    o.header = header;
+    return o;
+}
+
+// The option list with which COPY writes or reads the delimited text these options describe.
+// header is the word for text that has one: "true", or "match" for COPY FROM to compare the names.
+// The NULL text goes into a plain literal and must hold no single quote and no backslash.
+QByteArray copyOptions(const ExportOptions &o, const char *header = "true")
+{
+    const QChar delimiter = o.format == catalog::TabSeparated ? QChar(u'\t') : o.delimiter;
+    return "(FORMAT csv, DELIMITER '" + QString(delimiter).toUtf8() + "', NULL '" + o.nullText.toUtf8()
+        + "', HEADER " + (o.header ? header : "false") + ")";
+}
+
 // Zero means no limit, for the column width as well as for the number of rows.
 ExportOptions table(int maxWidth = 0, int rowLimit = 0, bool header = true)
 {
@@ -114,7 +133,7 @@
         const bool ok = PQresultStatus(res) == PGRES_COPY_OUT;
         PQclear(res);
         // A refused COPY gives an empty array. With HEADER a successful one has at least its first
-        // line, so the two cannot be mixed up.
+        // line. Without it the query must give at least one row, or the two could be mixed up.
         if (!ok)
             return {};
         QByteArray data;
@@ -287,6 +306,11 @@
                 return o;
             }()
             << "x\ty\n\"a\tb\"\tc;d\n";
+        QTest::newRow("tab-separated column names by the same rule")
+            << QByteArray("SELECT 1 AS \"a\tb\", 2 AS \"c,d\"") << tabSeparated() << "\"a\tb\"\tc,d\n1\t2\n";
+        QTest::newRow("tab-separated NULL text written bare, a value like it quoted")
+            << QByteArray("SELECT NULL::text AS a, '' AS b, 'NULL' AS c") << tabSeparated(QStringLiteral("NULL"))
+            << "a\tb\tc\nNULL\t\t\"NULL\"\n";
         QTest::newRow("no rows: header only") << QByteArray("SELECT 1 AS a, 2 AS b WHERE false") << csv() << "a,b\n";
         QTest::newRow("no rows, no header: nothing")
             << QByteArray("SELECT 1 AS a WHERE false") << csv(QLatin1Char(','), {}, false) << "";
@@ -700,18 +724,68 @@
         QCOMPARE(catalog::exportToString(rows, csv()).toUtf8(), "id,v\n7," + ours + "\n");
     }
 
-    // The whole table of awkward values: our CSV and COPY's read back by COPY
-    // give the same rows, and the table itself.
+    // The same comparison for tab-separated text, which to COPY is CSV with a
+    // tab as the delimiter.
+    void tabSeparatedFieldAgainstCopy_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<QByteArray>("copys");
+
+        auto same = [](const char *name, const QByteArray &value, const QByteArray &field) {
+            QTest::newRow(name) << value << field << field;
+        };
+        same("comma stays bare", "'a,b'", "a,b");
+        same("inner tab", "E'a\\tb'", "\"a\tb\"");
+        // The tab is the delimiter here, so COPY quotes it at the edge of a field too.
+        same("leading tab", "E'\\ta'", "\"\ta\"");
+        same("quotes", "'say \"hi\"'", "\"say \"\"hi\"\"\"");
+        same("line feed", "E'a\\nb'", "\"a\nb\"");
+        same("empty string", "''", "\"\"");
+        same("NULL", "NULL", "");
+        // By design, as in CSV: outer blanks are quoted.
+        QTest::newRow("trailing space") << QByteArray("'a '") << QByteArray("\"a \"") << QByteArray("a ");
+    }
+
+    void tabSeparatedFieldAgainstCopy()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, ours);
+        QFETCH(QByteArray, copys);
+        const ExportOptions options = tabSeparated();
+        const QByteArray query = "SELECT 7 AS id, " + value + "::text AS v";
+        const QByteArray theirs = copyOut("COPY (" + query + ") TO STDOUT " + copyOptions(options));
+        QCOMPARE(theirs, "id\tv\n7\t" + copys + "\n");
+        const pg::RowStore rows = fetch(query);
+        QCOMPARE(catalog::exportToString(rows, options).toUtf8(), "id\tv\n7\t" + ours + "\n");
+    }
+
+    // Each option that shapes delimited text leaves its default in at least one row.
+    void csvRoundTripsThroughCopy_data()
+    {
+        QTest::addColumn<ExportOptions>("options");
+        QTest::newRow("comma") << csv();
+        QTest::newRow("comma, no header") << csv(QLatin1Char(','), {}, false);
+        QTest::newRow("semicolon, NULL text") << csv(QLatin1Char(';'), QStringLiteral("NULL"));
+        QTest::newRow("tab-separated") << tabSeparated();
+        QTest::newRow("tab-separated, NULL text, no header") << tabSeparated(QStringLiteral("NULL"), false);
+    }
+
+    // The whole table of awkward values: our delimited text and COPY's read
+    // back by COPY give the same rows, and the table itself.
     void csvRoundTripsThroughCopy()
     {
+        QFETCH(ExportOptions, options);
         QString error;
         // The row with id 2 is there twice, so a lost duplicate shows up in the comparison. The
         // other rows put quotes, line breaks, outer blanks, NULL next to empty strings, and a
-        // backslash-dot alone on a line inside a field.
+        // backslash-dot alone on a line inside a field. Row 0 holds the word NULL as a value, and
+        // the last column name holds the delimiter of every run.
         QVERIFY2(exec(m_conn,
                       "DROP TABLE IF EXISTS awkward, ours_back, copys_back;"
-                      "CREATE TEMP TABLE awkward (id int, v text, n numeric, w text);"
+                      "CREATE TEMP TABLE awkward (id int, v text, n numeric, \"w,;\tx\" text);"
                       "INSERT INTO awkward VALUES"
+                      " (0, 'NULL', 8, 'NULL'),"
                       " (1, 'a,b', 1.5, 'x'), (2, 'say \"hi\"', NULL, ''), (3, E'cr\\rlf\\n', -2, NULL),"
                       " (4, ' lead', 0, 'trail '), (5, '', NULL, NULL), (6, NULL, 3, ''),"
                       " (7, 'Grüße ✓', 4, E'\\t'), (8, '\\.', 5, '\\.'), (9, E'\\n\\\\.\\n', 6, '\"'),"
@@ -719,8 +793,8 @@
                       "CREATE TEMP TABLE ours_back (LIKE awkward); CREATE TEMP TABLE copys_back (LIKE awkward)",
                       &error),
                  qPrintable(error));
-        // The second query has a single column, where a NULL is an empty line and a backslash-dot
-        // stands alone on its line.
+        // The second query has a single column, where a backslash-dot stands alone on its line. An
+        // empty line is a NULL there, or the empty string when the options set a NULL text.
         for (const QByteArray &select : { QByteArray("SELECT * FROM awkward"), QByteArray("SELECT v FROM awkward") }) {
             // Both targets are emptied, or the second pass would still hold the rows of the first.
             QVERIFY(exec(m_conn, "TRUNCATE ours_back, copys_back"));
@@ -728,11 +802,13 @@
             // can still be compared with each other but not with awkward, so that check is left to
             // the full table.
             const QByteArray columns = select.contains('*') ? QByteArray() : QByteArray(" (v)");
-            const QByteArray theirs = copyOut("COPY (" + select + ") TO STDOUT (FORMAT csv, HEADER)");
+            const QByteArray theirs = copyOut("COPY (" + select + ") TO STDOUT " + copyOptions(options));
             QVERIFY(!theirs.isEmpty());
-            const QByteArray ours = catalog::exportToString(fetch(select), csv()).toUtf8();
-            QCOMPARE(copyIn("COPY copys_back" + columns + " FROM STDIN (FORMAT csv, HEADER)", theirs), QString());
-            QCOMPARE(copyIn("COPY ours_back" + columns + " FROM STDIN (FORMAT csv, HEADER)", ours), QString());
+            const QByteArray ours = catalog::exportToString(fetch(select), options).toUtf8();
+            // With "match" a header that differs from the column names is an error, not just skipped.
+            const QByteArray source = " FROM STDIN " + copyOptions(options, "match");
+            QCOMPARE(copyIn("COPY copys_back" + columns + source, theirs), QString());
+            QCOMPARE(copyIn("COPY ours_back" + columns + source, ours), QString());
             QCOMPARE(difference("ours_back", "copys_back"), QString());
             if (columns.isEmpty())
                 QCOMPARE(difference("ours_back", "awkward"), QString());
